On desktops whose icon theme has only the standard freedesktop names, the cancel, OK, edit and export buttons show the widget style's built-in drawing, while their neighbours show the theme's pictures. Rows of buttons then look mismatched, and export gets the same drawing that the style uses for save. These four should also take a suitable picture from such a theme. Themes that already supply them should look as before.

Each entry in kImages holds one theme name and one QStyle standard pixmap. iconOf asks the theme for that single name and passes the style's icon as the fallback. The comment on themeName calls it a freedesktop icon name, but dialog-cancel, dialog-ok, document-edit and document-export are not in the freedesktop icon naming specification. Some large themes ship them as extras, but a theme that keeps to the specification does not. With such a theme, images 2, 3, 8 and 16 fall through to the style while document-save or document-print still come from the theme. The callers put these icons on push buttons, so both kinds of drawing probably end up side by side.

Export is the most confusing case, because images 1 and 16 share SP_DialogSaveButton. Take a theme that has document-save and document-save-as but no document-export. Today iconOf(16) returns the style's save drawing. With a second name to try, it returns the theme's document-save-as, which is a separate name from the document-save used for image 1. In the same way, iconOf(2) returns the SP_DialogCancelButton drawing today, and would return process-stop if the theme has that but not dialog-cancel.

I could simply replace the four names with standard ones, but that would change the picture on every desktop whose theme already has the more exact document-edit or document-export. Choosing other standard pixmaps would not help either, since the result would still be drawn by the style and not by the theme. So I keep the present name as the first choice and give the entry a second name that is tried before the style. For edit, accessories-text-editor is the nearest standard picture. For OK I take emblem-default, which themes usually draw as a check mark. The other eight names are already in the specification, so their entries say nullptr and are looked up exactly as now.

The lookup order needs care. fromTheme takes its fallback as a finished icon, so the chain has to be built from the last choice to the first: the style's icon, then the second name with that icon as its fallback, then themeName with the result. A missing second name must skip the middle step, so that no null pointer reaches QString::fromLatin1. If the theme has neither name, the style's drawing passes through both calls and the result is the same as today. The comment on the standard member also has to change, because the style now draws only when both names are missing.

A test could point Qt at a small temporary theme containing document-save-as but not document-export, and check that iconOf(16).name() is document-save-as. Adding document-export to the theme should make that name win. With an empty theme, image 16 should still give a non-null icon from the style.

@@ -33,25 +33,28 @@
 
 struct ImageEntry {
   int number;             // the host's image number
-  const char* themeName;  // freedesktop icon name, used when the desktop has a theme
-  // Drawn by the widget style when the icon theme lacks themeName.
+  const char* themeName;  // icon name asked of the desktop's theme first
+  // A name from the freedesktop specification, for a themeName that is not in it and that many
+  // themes lack; nullptr where themeName is a standard name itself.
+  const char* spareName;
+  // Drawn by the widget style when the icon theme lacks both names.
   QStyle::StandardPixmap standard;
 };
 
 // The one table of button pictures.
 constexpr std::array kImages = {
-    ImageEntry{1, "document-save", QStyle::SP_DialogSaveButton},
-    ImageEntry{2, "dialog-cancel", QStyle::SP_DialogCancelButton},
-    ImageEntry{3, "dialog-ok", QStyle::SP_DialogOkButton},
-    ImageEntry{4, "document-print", QStyle::SP_FileDialogDetailedView},
-    ImageEntry{5, "document-open", QStyle::SP_DialogOpenButton},
-    ImageEntry{6, "document-new", QStyle::SP_FileIcon},
-    ImageEntry{8, "document-edit", QStyle::SP_FileDialogContentsView},
-    ImageEntry{10, "view-refresh", QStyle::SP_BrowserReload},
-    ImageEntry{12, "edit-delete", QStyle::SP_TrashIcon},
-    ImageEntry{14, "help-contents", QStyle::SP_DialogHelpButton},
-    ImageEntry{16, "document-export", QStyle::SP_DialogSaveButton},
-    ImageEntry{119, "edit-copy", QStyle::SP_FileLinkIcon},
+    ImageEntry{1, "document-save", nullptr, QStyle::SP_DialogSaveButton},
+    ImageEntry{2, "dialog-cancel", "process-stop", QStyle::SP_DialogCancelButton},
+    ImageEntry{3, "dialog-ok", "emblem-default", QStyle::SP_DialogOkButton},
+    ImageEntry{4, "document-print", nullptr, QStyle::SP_FileDialogDetailedView},
+    ImageEntry{5, "document-open", nullptr, QStyle::SP_DialogOpenButton},
+    ImageEntry{6, "document-new", nullptr, QStyle::SP_FileIcon},
+    ImageEntry{8, "document-edit", "accessories-text-editor", QStyle::SP_FileDialogContentsView},
+    ImageEntry{10, "view-refresh", nullptr, QStyle::SP_BrowserReload},
+    ImageEntry{12, "edit-delete", nullptr, QStyle::SP_TrashIcon},
+    ImageEntry{14, "help-contents", nullptr, QStyle::SP_DialogHelpButton},
+    ImageEntry{16, "document-export", "document-save-as", QStyle::SP_DialogSaveButton},
+    ImageEntry{119, "edit-copy", nullptr, QStyle::SP_FileLinkIcon},
 };
 
 }  // namespace
@@ -81,7 +84,9 @@
     if (e.number == imageNumber) {
       // Built before the theme is asked, because fromTheme takes it as the icon to use when the
       // theme has none.
-      const QIcon fallback = style ? style->standardIcon(e.standard) : QIcon();
+      QIcon fallback = style ? style->standardIcon(e.standard) : QIcon();
+      // The theme's picture under the spare name goes before the style's drawing.
+      if (e.spareName) fallback = QIcon::fromTheme(QString::fromLatin1(e.spareName), fallback);
       return QIcon::fromTheme(QString::fromLatin1(e.themeName), fallback);
     }
   // Numbers missing from the table, such as 7, give a null icon.
